The session mixer tests repeat the same scaffolding in each case that goes through Timeline: declare a local, feed it one statement at a time, drain it, then spell out the full vector type of the expected stretches. With so much repetition, the numbers that make up a case are hard to pick out. Timeline also leaves its mixer public, although these cases only add and drain. Please make each of these cases read as a single check of inputs against expected stretches, and keep the mixer internal to Timeline. Inputs, expected values, trace labels and test names must stay as they are.

Timeline exists so that a test can say what goes into the mixer and compare everything that comes out. Its add builds a constant run, hands it to the mixer and keeps whatever is released. Its drained appends the final drain and folds the samples into value and length pairs. That behaviour is right, and I want to keep it exactly. What is awkward is how the tests have to talk to it.

Because add returns void, a case cannot be written as one expression. Each one needs a named local, a statement per add that repeats the name timeline, and then an EXPECT_EQ that names it once more. The five blocks with a SCOPED_TRACE each repeat this in full, as do the two-source test, the late-source test and the clamping test. The expected side also writes std::vector<Stretch> out every time, inside the extra parentheses that the macro needs because of the commas in the braces.

The smallest change that removes the repetition is to let add return a reference to the Timeline it was called on. A case then becomes Timeline(), its adds, and drained(), all inside the first argument of EXPECT_EQ. A short alias for the vector of stretches, Stretches, takes care of the other argument, and runsOf and drained can use the same name as their return type.

I also consider replacing the class with a free function that takes a list of adds. It would work, but it needs a new aggregate for value, count and start time, another header for the list type, and a fresh description of a helper that is already sound. Chaining keeps the existing call with its three parameters, so each add in a test looks almost as it does today.

A table of cases with one shared loop is the other obvious option for the traced blocks. I prefer not to do that, because a single EXPECT_EQ in the loop would serve all the cases, and a failure would point at the loop instead of the case. Keeping one EXPECT_EQ per case preserves the location. It also improves the message: GoogleTest prints the text of the compared expression, which will now contain the adds themselves, where today it only says timeline.drained().

Object lifetime needs a check, since Timeline() is now a temporary. It lives until the end of the full expression, so every chained add and the final drained run on a live object. The returned reference is used only within that expression. drained returns its stretches by value, so the comparison never looks into storage owned by the Timeline.

Order matters just as much, because the mixer's answer depends on which run arrives first. In a chain, the second add is called on the result of the first, so the first has finished by then, and drained comes last for the same reason. The release order is therefore the same as with separate statements. The comment in add about keeping released samples ahead of the drain stays true and stays where it is.

Take the two-source case. Today a local receives 3,200 samples of 0.25 at 10.0 s, then 3,200 of 0.5 at the same time, and drained gives a single stretch of 0.75 with length 3,200. With the chained form, the same two calls reach a fresh mixer in the same order, and the result is again {0.75F, 3'200}. Only the shape of the test differs.

The late-source case exercises the part where an add releases something. The first add is 16,000 samples at 0.0, and it releases 11,200 of them because 4,800 stay open. The second add is 8,000 samples at 0.5 s, of which the first 3,200 are too late. Both the present form and the chained form collect the 11,200 released samples first and then the drain, which gives {0.25F, 11'200} followed by {0.5F, 4'800}. If add returned a value, each later call in the chain would work on a fresh copy of the Timeline, with the mixer and the collected samples copied every time, which is why add should return a reference and not a value.

The mixer member can become private at the same time. None of these cases reaches through Timeline to it; they only add and drain. Keeping it public would invite a test to drain the mixer directly and bypass the collected samples, which would make the final list incomplete. Placing it next to out makes it plain that the two belong together as internal state.

The comments need some care, because several of them sit between two adds or between the adds and the expectation. Where an explanation concerns the outcome, it can stand above the check unchanged. In the block where something has already left the window, the remark that 1,600 samples leave and the explanation of the second run merge into one comment, with the same positions 15,200, 16,200 and 17,600. In the clamping test, the explanation stays directly above the add that it describes, since "only half as long as the run it overlaps" makes sense only there. The SCOPED_TRACE blocks keep their braces, because those limit each label to its own case.

This needs no new test, since the behaviour of the mixer is not in question and every existing expectation carries over with its values. What the cases should go on pinning down is the summing, the loss of late samples, the movement of the window, the length of the silence and the clamping, including the NaN run that becomes ten zeros. When reviewing, I would compare the arguments of each add and each expected stretch one by one, because a mistyped number is the realistic risk in a change like this.

@@ -19,14 +19,15 @@
 
 // A stretch of one value, as many samples long.
 using Stretch = std::pair<float, std::size_t>;
+using Stretches = std::vector<Stretch>;
 
 std::vector<float> constant(float value, std::size_t count) {
     return std::vector<float>(count, value);
 }
 
 // The output as runs of equal values, so a timeline reads as a few lines.
-std::vector<Stretch> runsOf(const std::vector<float>& samples) {
-    std::vector<Stretch> runs;
+Stretches runsOf(const std::vector<float>& samples) {
+    Stretches runs;
     for (const float sample : samples) {
         // Compares exactly, which suits sums such as 0.25 + 0.5 that a float holds without
         // rounding. NaN never equals itself, so NaN samples would show up as runs of one.
@@ -39,103 +40,96 @@
     return runs;
 }
 
-// Everything the mixer gives out for these adds, its drain included.
+// Everything the mixer gives out for these adds, its drain included. Each add returns the timeline
+// itself, so a case reads as one expression: its adds, then drained().
 class Timeline {
 public:
-    void add(float value, std::size_t count, double startTime) {
+    Timeline& add(float value, std::size_t count, double startTime) {
         const auto samples = constant(value, count);
         // An add can release older samples that have left the window. They must be kept in order
         // ahead of the drain, or the start of the timeline would be missing.
         append(mixer.add(samples, startTime));
+        return *this;
     }
-    std::vector<Stretch> drained() {
+    Stretches drained() {
         append(mixer.drain());
         return runsOf(out);
     }
-    SessionAudioMixer mixer;
 
 private:
     void append(const std::vector<float>& more) { out.insert(out.end(), more.begin(), more.end()); }
+    SessionAudioMixer mixer;
     std::vector<float> out;
 };
 
 TEST(SessionAudioMixer, TwoSourcesOverTheSameTimeAreSummedIntoOneRun) {
-    Timeline timeline;
-    timeline.add(0.25F, 3'200, 10.0);  // 0.2 s of the microphone
-    timeline.add(0.5F, 3'200, 10.0);   // and of the computer's output, over the same 0.2 s
-    EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.75F, 3'200}}));
+    // 0.2 s of the microphone and of the computer's output, over the same 0.2 s.
+    EXPECT_EQ(Timeline().add(0.25F, 3'200, 10.0).add(0.5F, 3'200, 10.0).drained(), (Stretches{{0.75F, 3'200}}));
 }
 
 TEST(SessionAudioMixer, ALateSourceLosesOnlyWhatHasAlreadyLeftTheWindow) {
-    Timeline timeline;
-    timeline.add(0.25F, 16'000, 0.0);  // 1 s: all but the last 0.3 s leaves the window
-    timeline.add(0.25F, 8'000, 0.5);   // 0.5 s that began 0.2 s before the window
     // The first add releases 11,200 samples. The second covers positions 8,000 to 16,000, so its
     // first 3,200 are too late and the other 4,800 are summed to 0.5.
-    EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.25F, 11'200}, {0.5F, 4'800}}));
+    EXPECT_EQ(Timeline()
+                  .add(0.25F, 16'000, 0.0)  // 1 s: all but the last 0.3 s leaves the window
+                  .add(0.25F, 8'000, 0.5)   // 0.5 s that began 0.2 s before the window
+                  .drained(),
+              (Stretches{{0.25F, 11'200}, {0.5F, 4'800}}));
 }
 
 TEST(SessionAudioMixer, AnEarlierStartMovesTheWindowBackOnlyWithinItsLatencyAndBeforeAnythingLeft) {
     {
         SCOPED_TRACE("4800 samples before the window: mixed in full");
-        Timeline timeline;
-        timeline.add(0.25F, 1'600, 1.0);
-        timeline.add(0.5F, 6'400, (16'000 - 4'800) / kSessionSampleRate);
         // The second run starts at position 11,200, exactly 4,800 before the first, and its last
         // 1,600 samples overlap it.
-        EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.5F, 4'800}, {0.75F, 1'600}}));
+        EXPECT_EQ(Timeline().add(0.25F, 1'600, 1.0).add(0.5F, 6'400, (16'000 - 4'800) / kSessionSampleRate).drained(),
+                  (Stretches{{0.5F, 4'800}, {0.75F, 1'600}}));
     }
     {
         SCOPED_TRACE("5000 samples before the window: those 5000 are lost");
-        Timeline timeline;
-        timeline.add(0.25F, 1'600, 1.0);
-        timeline.add(0.5F, 6'400, (16'000 - 5'000) / kSessionSampleRate);
         // Here the window stays at 16,000. Of the 6,400 samples 1,400 remain to be mixed, which
         // leaves the last 200 of the first source alone.
-        EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.75F, 1'400}, {0.25F, 200}}));
+        EXPECT_EQ(Timeline().add(0.25F, 1'600, 1.0).add(0.5F, 6'400, (16'000 - 5'000) / kSessionSampleRate).drained(),
+                  (Stretches{{0.75F, 1'400}, {0.25F, 200}}));
     }
     {
         SCOPED_TRACE("once something has left, the window stays");
-        Timeline timeline;
-        timeline.add(0.25F, 6'400, 1.0);  // 1,600 samples leave
-        // Covers positions 15,200 to 16,200, while the window already starts at 17,600. It begins
-        // only 800 samples before the first source, so it is the earlier release that rules it
-        // out, not the distance.
-        timeline.add(0.5F, 1'000, 1.0 - 0.05);
-        EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.25F, 6'400}}));
+        // 1,600 samples of the first source leave. The second covers positions 15,200 to 16,200,
+        // while the window already starts at 17,600. It begins only 800 samples before the first
+        // source, so it is the earlier release that rules it out, not the distance.
+        EXPECT_EQ(Timeline().add(0.25F, 6'400, 1.0).add(0.5F, 1'000, 1.0 - 0.05).drained(),
+                  (Stretches{{0.25F, 6'400}}));
     }
 }
 
 TEST(SessionAudioMixer, AShortJumpLeavesSilenceInPlaceAndALongOneAQuarterSecond) {
     {
         SCOPED_TRACE("0.5 s jump");
-        Timeline timeline;
-        timeline.add(0.25F, 8'000, 0.0);
-        timeline.add(0.25F, 8'000, 1.0);
         // The second run starts at position 16,000 and the first ended at 8,000, so all 8,000
         // samples between them come out as zeros.
-        EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.25F, 8'000}, {0.0F, 8'000}, {0.25F, 8'000}}));
+        EXPECT_EQ(Timeline().add(0.25F, 8'000, 0.0).add(0.25F, 8'000, 1.0).drained(),
+                  (Stretches{{0.25F, 8'000}, {0.0F, 8'000}, {0.25F, 8'000}}));
     }
     {
         SCOPED_TRACE("1.5 s jump");
-        Timeline timeline;
-        timeline.add(0.25F, 8'000, 0.0);
-        timeline.add(0.25F, 8'000, 2.0);
         // The gap from 8,000 to 32,000 is 24,000 samples long, but only 4,000 zeros stand for it.
-        EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{0.25F, 8'000}, {0.0F, 4'000}, {0.25F, 8'000}}));
+        EXPECT_EQ(Timeline().add(0.25F, 8'000, 0.0).add(0.25F, 8'000, 2.0).drained(),
+                  (Stretches{{0.25F, 8'000}, {0.0F, 4'000}, {0.25F, 8'000}}));
     }
 }
 
 TEST(SessionAudioMixer, LoudSumsAreClampedAndASampleThatIsNotANumberIsSilence) {
-    Timeline timeline;
-    timeline.add(0.9F, 100, 0.0);
-    // Only half as long as the run it overlaps, so 50 samples sum to 1.8 and are clamped to 1, and
-    // the next 50 stay at 0.9. The negative pair does the same from position 100.
-    timeline.add(0.9F, 50, 0.0);
-    timeline.add(-0.9F, 100, 100 / kSessionSampleRate);
-    timeline.add(-0.9F, 50, 100 / kSessionSampleRate);
-    timeline.add(std::numeric_limits<float>::quiet_NaN(), 10, 200 / kSessionSampleRate);
-    EXPECT_EQ(timeline.drained(), (std::vector<Stretch>{{1.0F, 50}, {0.9F, 50}, {-1.0F, 50}, {-0.9F, 50}, {0.0F, 10}}));
+    EXPECT_EQ(Timeline()
+                  .add(0.9F, 100, 0.0)
+                  // Only half as long as the run it overlaps, so 50 samples sum to 1.8 and are
+                  // clamped to 1, and the next 50 stay at 0.9. The negative pair does the same
+                  // from position 100.
+                  .add(0.9F, 50, 0.0)
+                  .add(-0.9F, 100, 100 / kSessionSampleRate)
+                  .add(-0.9F, 50, 100 / kSessionSampleRate)
+                  .add(std::numeric_limits<float>::quiet_NaN(), 10, 200 / kSessionSampleRate)
+                  .drained(),
+              (Stretches{{1.0F, 50}, {0.9F, 50}, {-1.0F, 50}, {-0.9F, 50}, {0.0F, 10}}));
 }
 
 TEST(SessionAudioMixer, NothingChangesForEmptyRunsOrTimesThatAreNotFinite) {
